In the fat bits editor, a wrongly painted pixel cannot be taken back. The user has to pick the old colour up again and repaint it, or leave with "CANCEL" and lose the good work too. Let a right click on the magnified pixels take back the latest painted pixel, click by click back to the start of the session, and let a right click on the actual-size preview redo what was taken back. Painting a new colour discards what could be redone. Right clicks elsewhere in the editor do nothing, and a right click handled in the editor must not end the tool afterwards.

A left press on the grid in write mode goes straight to set_fat_pixel, which fills a 4 x 4 block and one preview pixel with draw_colour. The colour that stood there before is overwritten in both places and kept nowhere on the screen. The cell block still holds the colours from when the editor opened, but a single pixel cannot be restored from it if that pixel has been painted twice.

The polling loop asks only for button 0 and goes round again when its count is zero. Nothing in that loop asks for button 1, so a right press has no effect while the editor is open. The count probably stays with the mouse driver, and the loop that moves the box probably reads it as the click that ends the tool. A user who right-clicks by habit in the editor would then lose the box after "DONE".

The right button is therefore free, and it is the natural control for taking something back. I prefer it to a new on-screen button, because the layout is fixed in plain pixels and an extra box would change the editor's look in every mode. A key would also be possible through read_key, but the actions in this loop are all mouse presses, and I would have to check what read_key yields when no key is waiting.

I need two directions, because someone who steps back one pixel too far should not have to repaint it. The two pictures of the cell give two obvious targets: the magnified grid for going back and the actual-size preview for going forward. The grid ends at x = 195 and the preview starts at PREVIEW_X, which is 210, so one press can never mean both.

For the record I choose a list of single-pixel changes, each with its column, row, colour before and colour after. The alternative is a copy of the whole cell for every press, which is 49 * 34 = 1666 pixels to remember one change. A list also makes going back and going forward symmetrical: one writes the old colour, the other writes the new one.

The list is a std::vector local to fatbits_editor, together with the number of its entries that are currently in effect. It grows by one small entry per effective press, so I see no need for a limit that would silently drop the oldest changes. I do not take it from the far heap: that arena has a configurable size and can run out, and a small undo list should not compete with the picture buffers. Because the list is local, each opening of the editor starts with an empty history.

The colour before comes from the preview, read with getpixel just before painting. This is safe because the grid branch has already called pointer_hide, so the pointer's own pixels cannot be read by mistake. I read the colour after from the same preview pixel once set_fat_pixel has run. That way the entry holds exactly what reached the screen, with no assumption about how draw_colour is narrowed to a byte.

A press that paints a pixel in the colour it already has should not become a step. Otherwise a right click would sometimes appear to do nothing. Such a press also leaves the redo part alone, since the picture has not changed. A press that does change the colour cuts off the entries that had been taken back, because they no longer follow from the current picture.

Taking a pixel back means painting with a colour other than draw_colour, which set_fat_pixel cannot do. I move the drawing into a helper that takes a column, a row and a colour, and set_fat_pixel passes x / 4, y / 4 and draw_colour to it. Its signature and result stay the same: the existing test calls set_fat_pixel(23, 14) for fat pixel (5, 3), and that still fills x 20 to 23 and y 12 to 15 and sets preview pixel (215, 53). The opening loop that enlarges the cell writes the same 4 x 4 blocks, so it can share the innermost part.

Take cell pixel (5, 3) with colour 7 and draw_colour 200. A left press at (23, 14) turns the block and preview pixel (215, 53) to 200, both today and afterwards. Under the present lines, a right press at (23, 14) then leaves both at 200. Under the new lines the block and the preview pixel go back to 7, and a right press at (215, 53) makes them 200 again. The position inside the grid does not select the pixel, so a right press at (0, 0) takes back the same change.

Now paint a second pixel, (6, 3), from 9 to 200 after the first. Two right presses on the grid restore 9 and then 7, and a third finds no entry in effect and returns before touching the pointer. If only (6, 3) is taken back and (7, 3) is then painted in a new colour, the entry for (6, 3) is dropped, and a right press on the preview does nothing. When several right presses are counted in one poll, each of them moves one step until the list runs out in that direction.

The order of the two button reads matters. I ask for the right button only when no left press was counted, so a press on "DONE" or "CANCEL" is handled exactly as before. A right press that arrives in the same poll as "DONE" stays counted and probably still ends the tool, which suits someone who is already leaving. In every poll without a left press, the right count is read and used up, even when the position lies outside both targets.

The history covers painted pixels, not the current colour. Picking a colour in read mode or from the strip changes draw_colour and the swatch but no pixel of the cell, and a step back leaves draw_colour alone. The right button works the same in write and read mode, because it never looks at mode. As the header comment says, the edits live in the preview's pixels, and each step writes there too, so "DONE" still picks up the final state with its one getimage.

A test should paint two pixels, take back one, leave with "DONE" and check that the cell holds only the first change. Another should redo from the preview, and a third should paint after a step back and check that redo has nothing left. A press that repaints the same colour is worth its own case, since it must not use up a step. Finally, a run through fatbits with a right press inside the editor should show that the box is still active after "DONE".

@@ -4,10 +4,17 @@
 // preview, the 256 colours, the write/read switch "W"/"R" and "DONE" /
 // "CANCEL". A right click with the box ends the tool.
 //
+// In the editor a right click on the magnified pixels takes back the latest
+// painted pixel, and one on the preview does it again. The history lasts
+// until the editor closes; picking a colour is no part of it.
+//
 // The editor's layout is in plain pixels in every mode (only "DONE" and
 // "CANCEL" follow hires_shift). Edits live in the preview's screen pixels,
 // so "DONE" is one getimage of the preview back into the cell block.
 #include "paint/fat_bits.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/settings.h"
@@ -24,6 +31,20 @@
     int x1, y1, x2, y2;
 };
 
+// One painted cell pixel: where it is, and its colour before and after.
+struct FatEdit {
+    int column, row;
+    int before, after;
+};
+
+// The painted pixels of one editor session, oldest first. The first
+// `applied` of them are on the screen; the rest were taken back and can be
+// done again.
+struct FatHistory {
+    std::vector<FatEdit> edits;
+    size_t applied = 0;
+};
+
 static bool inside(const FatRect &r, int x, int y)
 {
     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
@@ -42,13 +63,71 @@
     bar(260, 170, 280, 199);
 }
 
-void set_fat_pixel(int x, int y)
-{
-    int bx = (x / 4) * 4, by = (y / 4) * 4;
+// Fills the 4 x 4 block that stands for cell pixel (c, r) in the grid.
+static void magnify(int c, int r, int colour)
+{
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++)
-            putpixel(bx + i, by + j, draw_colour);
-    putpixel(bx / 4 + PREVIEW_X, by / 4 + PREVIEW_Y, draw_colour);
+            putpixel(4 * c + i, 4 * r + j, colour);
+}
+
+// Cell pixel (c, r) in the grid and in the preview.
+static void put_cell_pixel(int c, int r, int colour)
+{
+    magnify(c, r, colour);
+    putpixel(PREVIEW_X + c, PREVIEW_Y + r, colour);
+}
+
+void set_fat_pixel(int x, int y)
+{
+    put_cell_pixel(x / 4, y / 4, draw_colour);
+}
+
+// Paints the cell pixel under grid position (x, y) and enters it in the
+// history; what had been taken back is then gone for good. Painting a pixel
+// in the colour it already has is no step. The pointer must be hidden, as
+// the colours are read from the preview.
+static void paint_and_record(FatHistory &history, int x, int y)
+{
+    int c = x / 4, r = y / 4;
+    int before = (int)getpixel(PREVIEW_X + c, PREVIEW_Y + r);
+    set_fat_pixel(x, y);
+    int after = (int)getpixel(PREVIEW_X + c, PREVIEW_Y + r);
+    if (after == before)
+        return;
+    history.edits.resize(history.applied);
+    history.edits.push_back({c, r, before, after});
+    history.applied++;
+}
+
+static bool step_back(FatHistory &history)
+{
+    if (history.applied == 0)
+        return false;
+    const FatEdit &edit = history.edits[--history.applied];
+    put_cell_pixel(edit.column, edit.row, edit.before);
+    return true;
+}
+
+static bool step_forward(FatHistory &history)
+{
+    if (history.applied == history.edits.size())
+        return false;
+    const FatEdit &edit = history.edits[history.applied++];
+    put_cell_pixel(edit.column, edit.row, edit.after);
+    return true;
+}
+
+// Takes up to `steps` steps back or forward; the pointer is left alone when
+// there is nothing to do.
+static void walk_history(FatHistory &history, bool back, int steps)
+{
+    if (history.applied == (back ? 0 : history.edits.size()))
+        return;
+    pointer_hide();
+    while (steps > 0 && (back ? step_back(history) : step_forward(history)))
+        steps--;
+    pointer_show();
 }
 
 void fatbits_editor(uint8_t *cell)
@@ -60,14 +139,13 @@
     const FatRect done = {9 << s, 148 - 2 * s, 53 << s, 158 + 6 * s};
     const FatRect cancel = {57 << s, 148 - 2 * s, 118 << s, 158 + 6 * s};
     const FatRect strip = {2, 170, 257, 199};
+    const FatRect preview = {PREVIEW_X, PREVIEW_Y,
+                             PREVIEW_X + CELL_W - 1, PREVIEW_Y + CELL_H - 1};
+    FatHistory history;
 
     for (int r = 0; r < CELL_H; r++)
-        for (int c = 0; c < CELL_W; c++) {
-            int colour = cell[4 + CELL_W * r + c];
-            for (int j = 0; j < 4; j++)
-                for (int i = 0; i < 4; i++)
-                    putpixel(4 * c + i, 4 * r + j, colour);
-        }
+        for (int c = 0; c < CELL_W; c++)
+            magnify(c, r, cell[4 + CELL_W * r + c]);
 
     mouse_confine_full_screen();
     setcolor(255);
@@ -95,12 +173,22 @@
         pointer_track();
         int count, x, y;
         mouse_buttons(0, &count, &x, &y);
-        if (count == 0)
+        if (count == 0) {
+            // Reading the right presses here also keeps them from ending the
+            // tool once the editor has closed.
+            mouse_buttons(1, &count, &x, &y);
+            if (count == 0)
+                continue;
+            if (inside(grid, x, y))
+                walk_history(history, true, count);
+            else if (inside(preview, x, y))
+                walk_history(history, false, count);
             continue;
+        }
         if (inside(grid, x, y)) {
             pointer_hide();
             if (mode == 1) {
-                set_fat_pixel(x, y);
+                paint_and_record(history, x, y);
             } else {
                 draw_colour = (int16_t)getpixel(x, y);
                 swatch();
